Several foundation tests can pass while the thing they describe is broken. The unchanged-class check accepts a class that was never made. The failed lookup of vok_kernel would also hold if the lookup found nothing at all. A symbol list may gain a repeated entry unnoticed, and symbols are checked by text although the library compares them by pointer. In the configuration script, only the first message has a checked effect, and nothing shows that a later start leaves the script alone. Make these tests fail in such cases, keeping the present checks.

The weak spots have one cause in common: each check compares something that can come out right for the wrong reason. The tests should be green today and stay green, because I take the library to behave as its headers say. What I want is for a regression in these places to turn them red. So I keep the existing expectations and add, next to each, the condition that excludes the false pass.

The start test loops over the three entry points and then expects _vok_class_class to equal c, the pointer recorded before the loop. If the class had never been made, both sides would be null and the comparison would succeed. Requiring c to be non-null closes that case. EXPECT_TRUE is enough here, since the test never dereferences c and the later checks in it are still worth running.

The next lines expect vok_class_findbyname to miss vok_kernel, while class_findbyname finds it in the nobox name space. The miss alone says little, because a lookup that always answered null would satisfy it. A positive control is needed through the same function. I pick vok_attr_offset and vok_anim_node, because the headers document both as classes that clients create by name through vok_object_new. Besides being found, each should be the same class that the host finds in ps_vokra, which is the namespace the library documents for its classes. That comparison also catches a lookup that searches the wrong namespace.

In the symbol test, the comment says that a repeated entry would make the set smaller than the expected count. That is true only if the repetition takes the place of another entry. Suppose the third list gained a second copy of an entry it already has. The vector would hold 202 pairs, std::set would still reduce them to 201, and the present check would pass. Comparing list.size() with the same number makes that case fail with 202 against 201. The three lists hold 251, 20 and 201 entries without repetition, so one array can serve both comparisons. Its name and its comment have to change, because the numbers no longer count distinct pairs alone.

The inner loop compares only symbol->name with the text. The library compares these globals by pointer, so a symbol record with the right text that is not the interned one would pass here and then fail every real comparison. I therefore compare the pointer with S(text.c_str()) as well. This should be an ASSERT_EQ placed before the name check. A global that was never filled would otherwise be dereferenced on the following line, and the test would crash instead of naming the entry. The text comparison stays, as it still says something about what the host's symbol holds.

The configuration test writes a script with two messages, and only parallelthreshold 4321 is looked at afterwards. If evaluation stopped after the first semicolon, or if the receiver vokra led nowhere, the test would still read 4321 and pass. I keep that script and add a second one, in which vok sets the threshold to 4321 and vokra then sets it to 5432. With a threshold of 1000 beforehand, a loader that drops the second message gives 4321 for both scripts. The first expectation then passes and the second fails, because 5432 is wanted. A correct loader gives 4321 and then 5432.

I considered reading back the value that paralleldebug sets instead. That would tie the test to another global, and the value 0 may well be the one already in place, so it would prove little. Sending parallelthreshold to the second receiver uses a variable the test already restores. The restoring std::exchange moves into the loop, so the second script starts from the original threshold too. An ASSERT_NE between before and the script's value makes sure that the script really has something to change.

Once both scripts have run, the file is still in the scratch folder and that folder is on the search path. This is a good moment to check one more promise of initialize: its first call ends by running the script, and later calls do nothing. If a later start did run the script again, the threshold would become 5432. I call initialize once more, expect 0, and expect the threshold to equal before. Using std::exchange here as well means that even a failure leaves the original value for later tests.

None of this needs a new include, since the test already uses std::set, std::pair and std::exchange. Each failure in the loops should identify its case, so the class name, the symbol text or the script goes into the message wherever the compared values alone would not tell which one it was.

@@ -15,11 +15,19 @@
     // each must answer 0.
     for (const auto start : {initialize, vok_object_init, vok_gl_initialize})
         EXPECT_EQ(start(), 0);
+    // c must be a class at all: two null pointers would compare equal as well.
+    EXPECT_TRUE(c);
     EXPECT_EQ(_vok_class_class, c);
     // vok_kernel is not found through the library's own lookup, but it is registered in the nobox
     // name space.
     EXPECT_FALSE(vok_class_findbyname(S("vok_kernel")));
     EXPECT_TRUE(class_findbyname(S("nobox"), S("vok_kernel")));
+    // The library's own lookup does find the classes in its name space, so the miss above is about
+    // vok_kernel and not about a lookup that finds nothing.
+    for (const char *name : {"vok_attr_offset", "vok_anim_node"}) {
+        EXPECT_TRUE(vok_class_findbyname(S(name))) << name;
+        EXPECT_EQ(vok_class_findbyname(S(name)), class_findbyname(ps_vokra, S(name))) << name;
+    }
     // The two built-in message records pair each selector with its function: nonmethod with
     // vok_method_false, and free with vok_object_free.
     EXPECT_TRUE(_vok_mess_nonmethod.selector == S("nonmethod") &&
@@ -38,15 +46,21 @@
 #define ROW_HOST(name) {ps_##name, #name},
     const std::vector<std::pair<symbol *, std::string>> lists[] = {
         {VOK_COMMON_SYMBOLS(ROW)}, {VOK_COMMON_SYMBOLS_RENAMED(ROW_RENAMED)}, {VOK_ZPATCHER_SYMBOLS(ROW_HOST)}};
-    // These are the expected counts of distinct pairs, in the same order as lists. A repeated
-    // entry in a list would make its set smaller than this.
-    const size_t different[] = {251, 20, 201};
+    // These are the expected counts of entries, in the same order as lists. No list repeats an
+    // entry, so each count holds for the whole list and for its distinct pairs alike.
+    const size_t counts[] = {251, 20, 201};
     for (const auto &list : lists) {
-        // The list's index is found by pointer difference from the array's start, and std::set
-        // removes equal pairs.
-        EXPECT_EQ(std::set(list.begin(), list.end()).size(), different[&list - lists]);
-        for (const auto &[symbol, text] : list)
+        // The list's index is found by pointer difference from the array's start.
+        const size_t count = counts[&list - lists];
+        EXPECT_EQ(list.size(), count);
+        // std::set removes equal pairs, so a repeated entry makes it smaller than the list.
+        EXPECT_EQ(std::set(list.begin(), list.end()).size(), count);
+        for (const auto &[symbol, text] : list) {
+            // Symbols are compared by pointer, so the right text is not enough: the global must
+            // hold the interned symbol. A null one ends the test here, before its name is read.
+            ASSERT_EQ(symbol, S(text.c_str())) << text;
             EXPECT_EQ(symbol->name, text);
+        }
     }
     // The text of these two renamed symbols differs from their identifiers.
     EXPECT_STREQ(_vok_sym_VOK_CLASS3D_FINDER->name, "this_is_the_vok_class3d");
@@ -61,15 +75,26 @@
     // While no search path holds the file, loading answers a nonzero code.
     EXPECT_NE(vok_load_config(), 0) << "no file anywhere";
     // The file is a script of messages, each one starting with its receiver and ending with a
-    // semicolon.
-    folder.make("vokra-config.txt", "vok parallelthreshold 4321;\nvokra paralleldebug 0;\n");
+    // semicolon. The first script sets the threshold in its first message. The second one sets it
+    // again in its last message, through the other receiver, so that value shows that both ran.
+    const std::pair<const char *, long> scripts[] = {
+        {"vok parallelthreshold 4321;\nvokra paralleldebug 0;\n", 4321},
+        {"vok parallelthreshold 4321;\nvokra parallelthreshold 5432;\n", 5432}};
     // The scratch folder must be on the search path before vok_load_config can find the file.
     path_addsearchpath(folder.name().c_str());
     const long before = _vok_parallelthresh;
-    EXPECT_EQ(vok_load_config(), 0);
-    // std::exchange returns the value the script set and puts back the earlier one, so later tests
-    // see the original threshold.
-    EXPECT_EQ(std::exchange(_vok_parallelthresh, before), 4321);
+    for (const auto &[script, threshold] : scripts) {
+        ASSERT_NE(before, threshold) << "the script must have something to change";
+        folder.make("vokra-config.txt", script);
+        EXPECT_EQ(vok_load_config(), 0) << script;
+        // std::exchange returns the value the script set and puts back the earlier one, so the
+        // next script and later tests see the original threshold.
+        EXPECT_EQ(std::exchange(_vok_parallelthresh, before), threshold) << script;
+    }
+    // The last script can still be found, but only the first start runs it: another one must leave
+    // the threshold alone.
+    EXPECT_EQ(initialize(), 0);
+    EXPECT_EQ(std::exchange(_vok_parallelthresh, before), before);
 }
 
 TEST(FoundationUp, HostErrorNumbers)
